Particles born part-way through an update step are placed where the emitter was at that moment, but they ignore the rest of its state. A world-space emitter that turns during the step fires them all along its final heading, and off-centre births cut across the turn instead of following it. They also miss gravity and drag for the time they have already lived. Fast spinning emitters therefore look stepped, and the look depends on the frame rate. Mid-step births should follow the emitter's turn and feel gravity and drag from birth. Bursts and emitters without rotation should keep their launch directions.

emit_one already has the idea of a birth inside a step. It receives the age the particle will have at the end of the step, and for world-space systems it turns that into along, the fraction of the step that had passed at birth. The position is then mixed between the point under previous_transform_ and the same point under transform_. That is correct for an emitter that only translates.

The velocity does not get the same treatment. It is multiplied by glm::mat3(transform_), which is the orientation at the end of the step, whatever along is. If the emitter turns a quarter circle in one step, the births are spread over its path but share the final heading. The result is a fan of particles with one visible heading per frame instead of a smooth sweep.

The position has a milder form of the same fault. Mixing the two transformed points follows the straight chord between them. For a point away from the emitter's centre, such as one on an edge shape with a radius, a turning emitter really moves that point along an arc. The chord pulls mid-step births in towards the centre of the turn.

The third gap is in the block that handles age > 0. It moves the particle by velocity times age and stops there, while the loop at the top of update applies drag and gravity before it moves a particle. A newborn has therefore lived for age seconds without any force, and it enters the next step with its launch velocity intact. How much force it misses depends on the step length, so the same settings look slightly different at different frame rates.

Take a world-space emitter with local direction (1, 0, 0), speed 1, no spread and no gravity, turning 90 degrees about Z from the identity during a step with dt 0.1. A particle with age 0.05 has along equal to 0.5. Today its velocity is (0, 1, 0), the final heading; interpolating the turn gives about (0.707, 0.707, 0). A birth at local position (1, 0, 0) is placed at (0.5, 0.5, 0) today, before its own drift, which is only 0.707 from the centre. On the arc it lands at about (0.707, 0.707, 0), at distance 1.

For the forces, take gravity (0, -10, 0), no drag and a launch velocity of (0, 1, 0), again with age 0.05. At present the particle ends the step with velocity 1 upwards, having risen 0.05. With the same integration the main loop uses, its velocity becomes 0.5 and it has risen 0.025. A drag of 2 would also scale the launch velocity by 0.9 over those 0.05 seconds.

I could interpolate only the velocity vector, between its value under the old transform and its value under the new one. That is smaller, but a half turn gives opposite vectors with no defined path between them, and position and velocity could then follow different paths. Building one interpolated emitter matrix and using it for both keeps them consistent. A helper called between does this: translation is mixed linearly as now, the rotation is a glm::slerp of the relative turn, and axis lengths are mixed. The relative rotation comes from the normalised axes, so scale does not distort it, and two equally mirrored transforms still give a proper rotation. This needs glm/gtc/quaternion.hpp, which belongs to the library already in use.

Some transform pairs have no rotation between them. If an axis is scaled to zero, or only one of the two transforms is mirrored, the product of the determinants is not positive. In that case I blend the axes component by component, which gives the same chord for positions as today and avoids dividing by a zero length. A sheared basis is only approximated, because a single rotation cannot describe it; I accept that for an emitter. A turn of more than half a circle in one step takes the short way round, since two matrices cannot tell the difference.

The common cases need to stay stable. When both bases are equal, between returns the current basis untouched, so launch velocities in world space are exactly what they are now; positions can differ only by floating-point rounding. A burst is emitted at age zero, so along is 1 and the particle gets the current transform, and the age > 0 block is skipped. Systems that are not world_space never use the interpolated matrix, but their mid-step births do gain gravity and drag, because that block applies to them too.

For the forces I prefer one shared function to a second copy of the arithmetic in emit_one. integrate takes a particle, the settings and a duration, and computes the drag factor, the new velocity and the new position in the same order as the loop does today. Existing particles therefore get the same values as before. The drag factor is now computed per particle rather than once per update, which is one multiplication, one subtraction and one std::max each, and I think that is a fair price for keeping the two paths from drifting apart. The newborn passes q.age, so the cap at 0.999 of its lifetime also limits how long the forces act.

Callers need no new call or setting. The render demo creates several trail systems, and those will probably look a little different wherever they use gravity, drag or a turning emitter. Particles stay reproducible for a given seed: the random draws are the same, and the new arithmetic depends only on the settings, the transforms and the step. An owner who wants no sweep after a respawn already has warp, which sets both transforms, so the bases are equal and no turn is interpolated.

Tests should pin down the turning case with spread set to zero: after a quarter turn in one step, mid-step births should have headings strictly between the old and new ones, with unchanged speed. An edge emitter should keep each birth at its original distance from the centre once the particle's own drift is subtracted. A gravity case should check that a newborn's velocity equals its launch velocity plus gravity times its age. Finally, a burst on a turned emitter should still leave along the final heading.

@@ -4,15 +4,53 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
 namespace {
 
+// Moves a particle through dt seconds of drag and gravity. Its age is left to the caller.
+void integrate(particle& p, const particle_settings& s, float dt) {
+  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  p.velocity = p.velocity * keep + s.gravity * dt;
+  p.position += p.velocity * dt;
+}
+
 // Any vector at right angles to v (v unit length).
 glm::vec3 perpendicular(glm::vec3 v) {
   const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// The emitter's transform part-way (`along` in [0, 1]) between two places: it moves in a
+// straight line while turning at a steady rate, the short way round.
+glm::mat4 between(const glm::mat4& from, const glm::mat4& to, float along) {
+  glm::mat4 out = to;
+  out[3] = glm::mix(from[3], to[3], along);
+  glm::mat3 a(from), b(to);
+  // Without a turn the basis is passed on untouched, so no rounding creeps in.
+  if (a == b || along >= 1.0f) return out;
+
+  if (!(glm::determinant(a) * glm::determinant(b) > 0.0f)) {
+    // Flattened, or mirrored on one side only: no rotation joins the two, so blend the axes.
+    for (int i = 0; i < 3; ++i) out[i] = glm::mix(from[i], to[i], along);
+    return out;
+  }
+  // Take the scale out of both bases, leaving unit axes to find the turn from.
+  glm::vec3 scale{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const float from_length = glm::length(a[i]);
+    const float to_length = glm::length(b[i]);
+    scale[i] = glm::mix(from_length, to_length, along);
+    a[i] /= from_length;
+    b[i] /= to_length;
+  }
+  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat turn = glm::normalize(glm::quat_cast(b * glm::transpose(a)));
+  const glm::mat3 part = glm::mat3_cast(glm::slerp(none, turn, along));
+  for (int i = 0; i < 3; ++i) out[i] = glm::vec4(part * a[i] * scale[i], 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -77,11 +115,12 @@
   p.velocity = dir * speed;
   p.position = pos;
   if (s.world_space) {
-    // Born (dt - age) into the step: where the emitter was then, on the way from its last place.
+    // Born (dt - age) into the step: where the emitter was then and the way it faced,
+    // on the way from its last place.
     const float along = dt > 0.0f ? 1.0f - age / dt : 1.0f;
-    p.position = glm::mix(glm::vec3(previous_transform_ * glm::vec4(pos, 1.0f)),
-                          glm::vec3(transform_ * glm::vec4(pos, 1.0f)), along);
-    p.velocity = glm::mat3(transform_) * p.velocity;
+    const glm::mat4 emitter = between(previous_transform_, transform_, along);
+    p.position = glm::vec3(emitter * glm::vec4(pos, 1.0f));
+    p.velocity = glm::mat3(emitter) * p.velocity;
   }
   p.lifetime = std::max(0.01f, s.lifetime + next_signed() * s.lifetime_jitter);
   p.age = 0.0f;
@@ -89,21 +128,20 @@
   p.color = s.start_color;
   particles_.push_back(p);
   // Particles born part-way through a step start where they would be by its end,
-  // so a fast emitter draws a continuous trail rather than clumps.
+  // so a fast emitter draws a continuous trail rather than clumps. Gravity and drag
+  // act on them from birth, as they do on every older particle.
   if (age > 0.0f) {
     auto& q = particles_.back();
     q.age = std::min(age, q.lifetime * 0.999f);
-    q.position += q.velocity * q.age;
+    integrate(q, s, q.age);
   }
 }
 
 void particle_system::update(float dt, float emission_scale) {
   const auto& s = settings_;
-  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity = p.velocity * keep + s.gravity * dt;
-    p.position += p.velocity * dt;
+    integrate(p, s, dt);
   }
   // Remove the dead keeping order, so the result never depends on removal order.
   std::erase_if(particles_, [](const particle& p) { return p.age >= p.lifetime; });
